The comments at the top of the live lap tracer no longer match what the code does. They say that each shown sample goes to the lap trace builder, although the samples added halfway between two received ones are skipped. They also leave out that a restart empties the traces and race tables.

Further down, the rules for skipped crossings and for the moment a car reaches the line are buried inside longer loops. Please correct the text and make these rules readable on their own, so that the pairing can be followed and checked. The tracing results must stay exactly the same.

This source has no screen text of its own, so the text worth improving is what a maintainer reads: the comments and the shape of the code that they explain. The opening comment is where a reader starts, and it is wrong on one point and incomplete on another.

The wrong point is the phrase "feeds each shown sample". The function shown returns at once when snapshot.received is zero, and MotionSnapshot documents that value as a sample added halfway between two received ones. Such a sample therefore reaches neither the pairing nor the builder. Samples whose session time is negative or above kCrossingTimeMask are not traced either. The opening comment should say which samples count, and the early return deserves a short reason of its own.

The incomplete point is restart. The comment mentions the pairing state and the builder, but restart also calls analysis_.clear() and writes kCrossingEnd into every race table. Someone who relies on the comment could believe that the finished traces survive a restart. I name both effects in the corrected text.

The second problem is layout. In takeResults, the loop over the slots contains a backwards walk that decides what a skipped crossing is worth, with two separate comments around it. In shown, the loop over the cars contains the interpolation that finds when a car reached the line. Both are pure calculations that need no member of the tracer, yet they stand between lines that update crossings_, paired_ and startSum_. A reader has to separate the rule from the bookkeeping every time.

I move these two calculations into functions in an unnamed namespace. fillTable takes a table, the laps and the number of laps to write. lineServerMs takes the two positions, their server times and the lap length. Private member functions would also work, but they would have to be declared in the header, and neither calculation touches the object. Keeping them local to the source leaves the class interface as it is, and the live tick goes on calling takeResults with the same argument.

A third small function, clearTable, writes the end mark into every entry of one table. The constructor needs it for the race and training tables, and restart needs it for the race tables. The loop is short, but it appears three times, and a name says what the value kCrossingEnd in every entry means. restart still leaves the training tables alone, because it passes only raceCrossings.

Both table functions take a reference to an array of kCrossingTableSize entries instead of a plain pointer. The size then belongs to the type, so clearTable can use a range-based for loop, and a table of another size does not compile. fillTable trusts its caller to pass an n that fits both the laps and the table. takeResults probably still bounds n by both just before the call, as I do not touch that calculation, but this is worth confirming when I read the result.

An example shows that the table rule is unchanged. Take three laps of which only the last has a known crossing, at 90000 ms, and assume that the first two laps are not valid while the last one is. The present walk starts at index 2, sets fill to 90000 and stores it without a flag. It then stores 90000 with kCrossingInvalidLap at indices 1 and 0. fillTable runs the same walk and stores the same three values. If no crossing is known at all, fill stays at kCrossingEnd, and the flags are still added to it, as they are today.

The interpolation needs a way to say that there is no answer. Today the loop executes continue when span or dt is not above zero. I let lineServerMs return std::optional<int64_t>, with std::nullopt for those two cases. A special number such as -1 would need its own explanation, and a bool with an output parameter would read worse at the call. The caller tests the result and continues, so the same crossings are passed over.

The order of the steps around that test matters. paired_[slot] is set to n before the interpolation is attempted, so a crossing whose two samples carry the same server time is used up even though it yields no session start. Moving the assignment after the test would let a later fall in position pair with that old crossing. I keep the assignment where it is, and only the arithmetic after it moves.

Here is the second example with numbers. The lap length is 1000, the earlier position is 980 at server time 500000, and the later position is 30 at server time 500100. Then toLine is 20, span is 50 and dt is 100, so the line was reached at 500040. With a recorded crossing at 90000 ms, start is 410040. The present lines and lineServerMs use the same operations in the same order, including the 0.5 added for rounding, so both give 410040. If the later server time is also 500000, dt is 0, and neither version adds anything to startSum_.

The mean of the paired starts is also written out twice as startSum_ / pairs_, once in the tolerance check and once for sessionMs. The class already offers sessionStartServerMs(), which returns the same integer division and returns 0 while nothing is paired. Using it in both places gives the value its name. The test pairs_ != 0 must remain in front of the tolerance check. Without it, the first start would be compared with 0 and would almost always be rejected as further than kPairToleranceMs away.

No new result is expected, so any existing test of the tracer should pass as it stands. Useful checks pin down the behaviour that the moved code carries. Two samples like those above should make pairs() return 1 and sessionStartServerMs() return 410040. The same pair of positions with equal server times should leave pairs() at 0, even after a second fall in position without a new record. A snapshot with received set to 0 should change neither value. I also add the standard headers for std::optional and std::vector, because the new functions name both types directly.

@@ -1,21 +1,57 @@
 /*
  * Pairs line crossings seen in the motion samples with the race records' crossings to estimate the
- * session's start on the server clock. It then feeds each shown sample, on session time, to a lap
- * trace builder working over the per-slot crossing tables. takeResults fills the tables that shown
- * pairs against. restart clears the pairing state and rebuilds the builder over the same analysis
- * and tables.
+ * session's start on the server clock. Once a crossing is paired, each received sample whose session
+ * time fits the crossing range goes, on session time, to a lap trace builder working over the
+ * per-slot crossing tables; samples added halfway between two received ones are skipped.
+ * takeResults fills the tables that shown pairs against. restart empties the traces and the race
+ * tables, clears the pairing state and rebuilds the builder over the same analysis and tables.
  */
 #include "live/live_laps.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Writes the end mark into every entry: the table then tells no crossing.
+void clearTable(uint32_t (&table)[kCrossingTableSize]) {
+  for (uint32_t& c : table) c = kCrossingEnd;
+}
+
+// Writes the crossings of the first n laps; the entries after them stay as they are. A crossing the
+// records skipped (laps before the viewer joined, a lost record) takes the time of the next known
+// one: the laps around it then end where they start, or carry no valid time. If only lap 2 of laps
+// 0..2 is known, at 90000 ms, all three entries get 90000, each flagged where its lap is invalid.
+void fillTable(uint32_t (&table)[kCrossingTableSize], const std::vector<LapResult>& laps, size_t n) {
+  uint32_t fill = kCrossingEnd;
+  // Walks backwards so fill carries the next known crossing.
+  for (size_t i = n; i-- > 0;) {
+    if (laps[i].crossingKnown) fill = laps[i].crossingMs & kCrossingTimeMask;
+    table[i] = fill | (laps[i].valid() ? 0 : kCrossingInvalidLap);
+  }
+}
+
+// The server time at which a car reached the line between two samples, by linear interpolation;
+// none when the samples lie no time or no distance apart. With lap length 1000, before 980, now 30
+// and 100 ms between the samples, toLine is 20 and span 50: 40 ms after the earlier sample.
+std::optional<int64_t> lineServerMs(double before, uint32_t beforeMs, double now, uint32_t nowMs, double length) {
+  const double toLine = std::max(0.0, length - before);
+  const double span = toLine + now;
+  const int32_t dt = static_cast<int32_t>(nowMs - beforeMs);
+  if (span <= 0 || dt <= 0) return std::nullopt;
+  return static_cast<int64_t>(beforeMs) + static_cast<int64_t>(dt * toLine / span + 0.5);
+}
+
+}  // namespace
 
 LiveLapTracer::LiveLapTracer() {
   analysis_.reserve(kReservedLaps);
   for (uint8_t slot = 0; slot < kSlots; ++slot) {
     tables_[slot] = std::make_unique<Driver>();
-    for (uint32_t& c : tables_[slot]->raceCrossings) c = kCrossingEnd;
-    for (uint32_t& c : tables_[slot]->trainingCrossings) c = kCrossingEnd;
+    clearTable(tables_[slot]->raceCrossings);
+    clearTable(tables_[slot]->trainingCrossings);
   }
   // The builder is given analysis_ and tables_, so it is made only after both are set up.
   builder_.emplace(analysis_, tables_, true);
@@ -23,8 +59,7 @@
 
 void LiveLapTracer::restart() {
   analysis_.clear();
-  for (const auto& table : tables_)
-    for (uint32_t& c : table->raceCrossings) c = kCrossingEnd;
+  for (const auto& table : tables_) clearTable(table->raceCrossings);
   crossings_ = {};
   paired_ = {};
   seenBefore_ = 0;
@@ -57,21 +92,13 @@
     const auto& laps = race.cars[slot].laps;
     const size_t n = std::min<size_t>(laps.size(), kCrossingTableSize);
     if (n == crossings_[slot]) continue;
-    uint32_t* table = tables_[slot]->raceCrossings;
-    // A crossing the records skipped (laps before the viewer joined, a lost record) takes the time
-    // of the next known one: the laps around it then end where they start, or carry no valid time.
-    uint32_t fill = kCrossingEnd;
-    // Walks backwards so fill carries the next known crossing: if only lap 2 of laps 0..2 is
-    // known, at 90000 ms, all three entries get 90000, each flagged where its lap is invalid.
-    for (size_t i = n; i-- > 0;) {
-      if (laps[i].crossingKnown) fill = laps[i].crossingMs & kCrossingTimeMask;
-      table[i] = fill | (laps[i].valid() ? 0 : kCrossingInvalidLap);
-    }
+    fillTable(tables_[slot]->raceCrossings, laps, n);
     crossings_[slot] = static_cast<uint16_t>(n);
   }
 }
 
 void LiveLapTracer::shown(const MotionSnapshot& snapshot) {
+  // A sample added halfway between two received ones is no measurement: it is skipped.
   if (!snapshot.received || analysis_.lapLength() <= 0) return;
   const double length = analysis_.lapLength();
   // Crossings shown by the positions: the session's start in the server's clock.
@@ -98,22 +125,16 @@
     if (before - now <= length / 2 || n == 0 || paired_[slot] >= n) continue;
     const uint32_t crossingMs = tables_[slot]->raceCrossings[n - 1] & kCrossingTimeMask;
     paired_[slot] = n;
-    // Where between the two samples the car reached the line.
-    const double toLine = std::max(0.0, length - before);
-    const double span = toLine + now;
-    const int32_t dt = static_cast<int32_t>(snapshot.serverTime - beforeMs);
-    if (span <= 0 || dt <= 0) continue;
-    // Linear interpolation: with lap length 1000, before 980, now 30 and dt 100 ms, toLine is 20
-    // and span 50, so the line was reached 40 ms after the earlier sample.
-    const int64_t lineMs = static_cast<int64_t>(beforeMs) + static_cast<int64_t>(dt * toLine / span + 0.5);
-    const int64_t start = lineMs - crossingMs;
-    // The first pair always counts; later ones must lie within 2000 ms of the running mean.
-    if (pairs_ != 0 && std::llabs(start - startSum_ / pairs_) > kPairToleranceMs) continue;
+    const std::optional<int64_t> lineMs = lineServerMs(before, beforeMs, now, snapshot.serverTime, length);
+    if (!lineMs) continue;
+    const int64_t start = *lineMs - crossingMs;
+    // The first pair always counts; later ones must lie within kPairToleranceMs of the running mean.
+    if (pairs_ != 0 && std::llabs(start - sessionStartServerMs()) > kPairToleranceMs) continue;
     startSum_ += start;
     ++pairs_;
   }
   if (pairs_ == 0) return;
-  const int64_t sessionMs = static_cast<int64_t>(snapshot.serverTime) - startSum_ / pairs_;
+  const int64_t sessionMs = static_cast<int64_t>(snapshot.serverTime) - sessionStartServerMs();
   // Samples before the session start or beyond the crossing time range are not traced.
   if (sessionMs < 0 || sessionMs > kCrossingTimeMask) return;
   builder_->beginFrameAt(SessionKind::Race, static_cast<double>(sessionMs));
